Restructure how Real, Integer and Boolean values are accessed by value reference. The rule for storing a type, the rule for reading it back and the names used in its messages currently sit in different parts of the file and are combined by hand in each call. A Boolean relies on its two rules matching, yet nothing keeps them together, and pairing one type's names with another type's values still compiles. Describe each type in one place, and make such a mix-up a compile error. Hosts must notice no difference: same function signatures, stored numbers, values read, statuses and message texts.

The access by value reference has one template for setting, sSet, and one for getting, sGet. Each takes a TypeText record with the names for messages, and separately a Convert callable that turns a value into a double or back. The six public functions supply both arguments. What the layer knows about one value type is therefore spread over three spots: the kReal, kInteger and kBoolean records, the lambdas inside the setters, and the sToInteger and sToBoolean helpers that the getters pass.

The Boolean type shows best why this is awkward. fmiSetBoolean casts the char to signed char before widening it, so the byte 0xFF is stored as -1.0. sToBoolean truncates the double, converts it to unsigned and masks it with 0xFFu, which turns -1.0 back into 0xFF. These two expressions are only correct as a pair, but one is a lambda in a public function and the other is a helper in the anonymous namespace. Someone who adjusts one of them has nothing next to it that shows the other.

The second weakness is that the compiler does not check the combination. In sSet, T is deduced from the value array, while TypeText is a plain record of strings and a letter with no link to T. If fmiSetInteger passed kBoolean by mistake, it would compile, store correct integers and then blame fmiSetBoolean in its error messages. All six calls are right today, so this is no live fault. It is a mistake that the present structure permits and that would only appear on an error path.

I want one description per type that contains everything the templates need. I make three small structs, RealType, IntegerType and BooleanType. Each has a Value alias for the host's type, the setter and getter names, the letter for messages, and two static functions, toSlot and fromSlot. sSet and sGet then take that struct as their only template parameter, and the public functions become calls such as sSet<BooleanType>(instance, vr, nvr, value).

A smaller step would be to give TypeText two function pointers and make it a template over the host type. That would also bring the two directions together. However, it would put an indirect call into the loop for every element unless the optimiser removes it, whereas the lambdas of today can be inlined directly. Static member functions keep that property, and the struct needs no object at run time.

Another option is to let the templates find the description from the value type, since fmiReal, fmiInteger and fmiBoolean are double, int and char and therefore distinct. That needs a primary template with three specialisations, and the call would no longer say which description it uses. I prefer to name the type explicitly. The check is just as strong, because the value parameter is declared through Type::Value: passing a const fmiInteger array to sSet<BooleanType> asks for a conversion from pointer to int to pointer to char, and the compiler rejects that.

The conversion rules themselves must not change. For Real both directions return their argument. For Integer, toSlot casts to double and fromSlot calls fmiTruncateToInt, exactly as sToInteger does. For Boolean, toSlot keeps the signed char cast, and fromSlot keeps the truncation followed by the mask with 0xFFu. The comments that explain these choices move next to the functions they explain, because leaving them at the public functions would separate the reason from the code again.

A round trip shows that nothing moves. Take fmiSetBoolean with the byte 0xFF. The present lambda casts it to signed char, which gives -1, and stores -1.0. sToBoolean truncates that to -1, the unsigned conversion sets all the bits, and the mask leaves 0xFF. With the new structs, BooleanType::toSlot stores -1.0 and BooleanType::fromSlot performs the same three steps and returns 0xFF. A slot holding 257.0 reads as 1 through either version, and 0.9 reads as 0, because truncation precedes the mask in both.

The messages need the same care, as a host may show them or compare them. Suppose fmiSetBoolean gets the value reference 5. Its kind bits are 0, which is not one of the kinds that have an array, so fmiValueSlot returns null. The present code logs "fmiSetBoolean: cannot set #b5#" followed by two blanks and returns fmiError. The new code uses the same format string with BooleanType::kSetter and BooleanType::kLetter, so the text is identical, including the two trailing blanks.

The getter's text places the letter differently: it uses "%c#%u#", so the same reference appears as "b#5#" there and as "#b5#" in the setter. It is tempting to unify the two while these lines are being touched. I leave both format strings alone, because this work is about where the knowledge of a type is kept, and a changed text would be a difference for the host.

There is one language detail to get right. The names are static constexpr members, and before C++17 such a member needs a definition outside the class if it is odr-used, for instance when it is bound to a reference. Here the names and the letter are only passed by value to fmi1Log, whose target fmiLogPrint is a C variadic function, so the constant is read immediately and no definition is required. The char is promoted to int on the way, which is what %c expects and what already happens with the letter in TypeText.

In the control flow of the two templates I change only what refers to the type. The order of the two error tests in sSet stays, so an unknown reference still gets the "cannot set" message even after initialization. Each bad reference still ends the loop with fmiError, and the values stored before it remain. In sGet a failed model call still returns fmiError before the loop that fills value. If partial storing is ever to be reconsidered, that deserves its own discussion, since it would change what a host finds after an error.

The rest of the program should need no change. The layer's header declares the six functions with their present signatures, and I keep those signatures as they are. The structs, like the record and the helpers they replace, are in the anonymous namespace, so no other source file can depend on them. fmiTruncateToInt is already called here and remains the only function behind the truncation.

Tests should pin down the pairs, since they are the reason for this work. Setting and then reading all 256 Boolean bytes through a parameter reference before initialization should return each byte unchanged, and Integer should do the same for 0, -1 and both ends of the 32-bit range. Storing 2.9, -2.9 and 257.0 through fmiSetReal and reading them as Integer and Boolean fixes the truncation and the mask. A bad reference passed to each of the six functions should produce a message with that function's own name and letter. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -8,22 +8,56 @@
 
 namespace {
 
-// Names of one value type in the messages.
-struct TypeText {
-  const char* setter;
-  const char* getter;
+// One struct per value type: its names in the messages and both directions between the host's value
+// and the double that holds it. The directions stand side by side because fromSlot has to give back
+// what toSlot stored.
+struct RealType {
+  using Value = fmiReal;
+  static constexpr const char* kSetter = "fmiSetReal";
+  static constexpr const char* kGetter = "fmiGetReal";
   // Marks the type in front of the reference in messages, as in "#r5#" from fmiSetReal.
-  char letter;
+  static constexpr char kLetter = 'r';
+
+  static double toSlot(Value v) { return v; }
+  static Value fromSlot(double slot) { return slot; }
 };
-const TypeText kReal = {"fmiSetReal", "fmiGetReal", 'r'};
-const TypeText kInteger = {"fmiSetInteger", "fmiGetInteger", 'i'};
-const TypeText kBoolean = {"fmiSetBoolean", "fmiGetBoolean", 'b'};
+
+struct IntegerType {
+  using Value = fmiInteger;
+  static constexpr const char* kSetter = "fmiSetInteger";
+  static constexpr const char* kGetter = "fmiGetInteger";
+  static constexpr char kLetter = 'i';
+
+  // A double holds every 32-bit integer exactly, so fromSlot gives the same value back.
+  static double toSlot(Value v) { return static_cast<double>(v); }
+  // Truncation towards zero that saturates at the integer range (NaN gives 0): 2.9 reads as 2 and
+  // -2.9 as -2.
+  static Value fromSlot(double slot) { return fmiTruncateToInt(slot); }
+};
+
+struct BooleanType {
+  using Value = fmiBoolean;
+  static constexpr const char* kSetter = "fmiSetBoolean";
+  static constexpr const char* kGetter = "fmiGetBoolean";
+  static constexpr char kLetter = 'b';
+
+  // The cast to signed char makes the stored number the same whether plain char is signed or not:
+  // the byte 0xFF is stored as -1.0, and fromSlot turns it back into the same byte.
+  static double toSlot(Value v) { return static_cast<double>(static_cast<signed char>(v)); }
+  // The low byte of the integer value. Truncation comes before the byte is taken, so 0.9 gives 0
+  // and 257.0 gives 1. Going through unsigned types keeps the masking well defined for negative
+  // values: -1.0 gives the byte 0xFF.
+  static Value fromSlot(double slot) {
+    const unsigned bits = static_cast<unsigned>(fmiTruncateToInt(slot));
+    return static_cast<Value>(static_cast<unsigned char>(bits & 0xFFu));
+  }
+};
 
 // Stores the values one by one and stops at the first reference it cannot set. Values before that
 // one stay stored: if the third of five fails, two have changed and the call returns fmiError.
-template <typename T, typename Convert>
-fmiStatus sSet(Instance* instance, const TypeText& type, const fmiValueReference vr[], size_t nvr,
-               const T value[], Convert convert) {
+template <typename Type>
+fmiStatus sSet(Instance* instance, const fmiValueReference vr[], size_t nvr,
+               const typename Type::Value value[]) {
   bool stored = false;
   fmiStatus status = fmiOK;
   for (size_t k = 0; k < nvr; ++k) {
@@ -33,17 +67,17 @@
     // an unknown reference gets the "cannot set" message below instead of this one.
     if (slot != nullptr && kind != kKindState && kind != kKindInput && instance->initialized != 0) {
       fmi1Log(instance, fmiError, "%s: may not change #%c%u# after initialization",
-                  type.setter, type.letter, vr[k]);
+                  Type::kSetter, Type::kLetter, vr[k]);
       status = fmiError;
       break;
     }
     if (slot == nullptr) {
-      fmi1Log(instance, fmiError, "%s: cannot set #%c%u#  ", type.setter,
-                  type.letter, vr[k]);
+      fmi1Log(instance, fmiError, "%s: cannot set #%c%u#  ", Type::kSetter,
+                  Type::kLetter, vr[k]);
       status = fmiError;
       break;
     }
-    *slot = convert(value[k]);
+    *slot = Type::toSlot(value[k]);
     stored = true;
   }
   // Values that were stored invalidate what was computed from them.
@@ -54,9 +88,9 @@
 // Scans the references for the highest level needed before reading, so the model is called at most
 // once. With levels 0, 2 and 1 and a computedLevel of 0, one call with demand 2 serves all three.
 // An empty list needs demand 0.
-template <typename T, typename Convert>
-fmiStatus sGet(Instance* instance, const TypeText& type, const fmiValueReference vr[], size_t nvr, T value[],
-               Convert convert) {
+template <typename Type>
+fmiStatus sGet(Instance* instance, const fmiValueReference vr[], size_t nvr,
+               typename Type::Value value[]) {
   int demand = 0;
   for (size_t k = 0; k < nvr; ++k)
     if (static_cast<int>(VR_LEVEL(vr[k])) > demand) demand = static_cast<int>(VR_LEVEL(vr[k]));
@@ -65,7 +99,7 @@
     if (QiErr != 0) {
       // Nothing has been written to value at this point, unlike a bad reference below, which
       // leaves the values before it filled in.
-      fmi1Log(instance, fmiError, "%s: dsblock_ failed, QiErr = %d", type.getter,
+      fmi1Log(instance, fmiError, "%s: dsblock_ failed, QiErr = %d", Type::kGetter,
                   QiErr);
       return fmiError;
     }
@@ -73,23 +107,13 @@
   for (size_t k = 0; k < nvr; ++k) {
     const double* slot = fmiValueSlot(instance, vr[k]);
     if (slot == nullptr) {
-      fmi1Log(instance, fmiError, "%s: cannot get %c#%u#", type.getter, type.letter,
+      fmi1Log(instance, fmiError, "%s: cannot get %c#%u#", Type::kGetter, Type::kLetter,
                   vr[k]);
       return fmiError;
     }
-    value[k] = convert(*slot);
+    value[k] = Type::fromSlot(*slot);
   }
   return fmiOK;
-}
-
-// Truncation towards zero that saturates at the integer range (NaN gives 0).
-fmiInteger sToInteger(double v) { return fmiTruncateToInt(v); }
-
-// The low byte of the integer value.
-fmiBoolean sToBoolean(double v) {
-  // Truncation comes before the byte is taken, so 0.9 gives 0 and 257.0 gives 1. Going through
-  // unsigned types keeps the masking well defined for negative values: -1.0 gives the byte 0xFF.
-  return static_cast<fmiBoolean>(static_cast<unsigned char>(static_cast<unsigned>(sToInteger(v)) & 0xFFu));
 }
 
 }  // namespace
@@ -144,34 +168,28 @@
 }
 
 fmiStatus fmiSetReal(Instance* instance, const fmiValueReference vr[], size_t nvr, const fmiReal value[]) {
-  return sSet(instance, kReal, vr, nvr, value, [](fmiReal v) { return v; });
+  return sSet<RealType>(instance, vr, nvr, value);
 }
 
-// A double holds every 32-bit integer exactly, so a value set here is read back unchanged by
-// fmiGetInteger.
 fmiStatus fmiSetInteger(Instance* instance, const fmiValueReference vr[], size_t nvr, const fmiInteger value[]) {
-  return sSet(instance, kInteger, vr, nvr, value, [](fmiInteger v) { return static_cast<double>(v); });
+  return sSet<IntegerType>(instance, vr, nvr, value);
 }
 
-// The cast to signed char makes the stored number the same whether plain char is signed or not:
-// the byte 0xFF is stored as -1.0, and fmiGetBoolean turns it back into the same byte.
 fmiStatus fmiSetBoolean(Instance* instance, const fmiValueReference vr[], size_t nvr, const fmiBoolean value[]) {
-  return sSet(instance, kBoolean, vr, nvr, value,
-              [](fmiBoolean v) { return static_cast<double>(static_cast<signed char>(v)); });
+  return sSet<BooleanType>(instance, vr, nvr, value);
 }
 
 // Reading can run the model, when a reference needs a higher level than has been computed.
 fmiStatus fmiGetReal(Instance* instance, const fmiValueReference vr[], size_t nvr, fmiReal value[]) {
-  return sGet(instance, kReal, vr, nvr, value, [](double v) { return v; });
+  return sGet<RealType>(instance, vr, nvr, value);
 }
 
-// Values that are not whole are cut towards zero: 2.9 reads as 2 and -2.9 as -2.
 fmiStatus fmiGetInteger(Instance* instance, const fmiValueReference vr[], size_t nvr, fmiInteger value[]) {
-  return sGet(instance, kInteger, vr, nvr, value, sToInteger);
+  return sGet<IntegerType>(instance, vr, nvr, value);
 }
 
 fmiStatus fmiGetBoolean(Instance* instance, const fmiValueReference vr[], size_t nvr, fmiBoolean value[]) {
-  return sGet(instance, kBoolean, vr, nvr, value, sToBoolean);
+  return sGet<BooleanType>(instance, vr, nvr, value);
 }
 
 }  // namespace fmi1_me
